The helper that judges UTF-8 at an index reports its result in two halves: the length comes back as the return value, the verdict through a `bool&` argument. Each public function therefore declares a flag before the call, and the helper sets that flag separately from the length. Its loop also handles a cut sequence and a wrong byte in two identical branches, and picks the second byte's range inside a condition. Please make the verdict and length travel together and simplify that loop. Results for valid and invalid text must stay exactly as they are.

`sequenceAt` answers two questions about the bytes at index `i`: how many bytes belong together, and whether they are well-formed. Today only the first answer is the return value. The second goes through `bool& ok`, which the function sets to true at the top and back to false on each failing path. A reader who wants to know what a given `return` means has to look for the last assignment to `ok` before it.

The callers pay for that too. `toValidUtf8`, `isValidUtf8` and `utf16Length` each declare `bool ok = false;` just to have something to pass. That initial value never matters, because `sequenceAt` overwrites it at once. In `isValidUtf8` the split is most awkward: `i += sequenceAt(bytes, i, ok);` moves the index and fills the flag in one statement, and only afterwards does the code ask whether the move was justified. This is harmless, since the function returns on failure, but it reads backwards.

The loop over the later bytes has a second kind of repetition. If the text ends inside a sequence, it sets `ok` to false and returns `k`. If a byte is out of range, it does exactly the same a few lines further down. Between the two, `inRange` chooses between `low` and `high` for `k == 1` and the literals 0x80 and 0xBF for every later byte, although those literals are also the starting values of `low` and `high`.

I want a small value type, `Piece`, with `length` and `wellFormed`, and I let `sequenceAt` return it. Each exit then states its whole result in one place: `{1, true}` for ASCII, `{1, false}` for a byte that cannot start a sequence, `{k, false}` for a broken one and `{length, true}` at the end. It also becomes impossible to write a bare `return k;` and forget the verdict, which the out-parameter permits.

An alternative is to return `std::optional<std::size_t>`, as `utf16Length` does for its own result. That does not fit here, because the failing case needs a length as well: `toValidUtf8` has to know how many bytes one U+FFFD stands for. Returning zero or a negative number for failure would lose or disguise the same information. A plain struct says what is meant, and it stays inside the anonymous namespace, so the three public signatures are untouched.

I also consider a shared walking function that takes a callback for each piece. The three loops do look alike, but one continues after an ill-formed piece, two stop, and `isValidUtf8` has its own shortcut for ASCII. A callback would need a way to stop early and would hide these differences, so I leave the loops where they are. Once the flag is gone, what remains in common is only the walk over the index, the call, the test of `piece.wellFormed` and the advance by `piece.length`.

For the loop, I let `low` and `high` be the bounds of whichever byte comes next. They start as the bounds of the second byte, possibly narrowed by the lead, and after each accepted byte they go back to the full range. The condition then needs no case for `k == 1`, and the end of the text joins the same test. The end check has to come first in the `||` chain, so that `byte(i + k)` is not evaluated past the end of `s`. Since 0x80 and 0xBF are now needed both before the loop and inside it, I name them `kTrailLow` and `kTrailHigh`.

Take the bytes E2 82 41. Under the present lines, 82 passes at `k == 1`, 41 fails at `k == 2`, `ok` becomes false and the function returns 2. `toValidUtf8` appends one U+FFFD, moves on by 2 and then copies the "A". Under the new lines the bounds are 80 to BF for both later bytes, 41 lies below `low`, and the result is `{2, false}`. The output is again U+FFFD followed by "A". If the text is only E2 82, the end check gives 2 and false both before and after, so there is one U+FFFD.

The reset is the part where a mistake would hurt. F4 8F BF BF is U+10FFFF, the highest valid character, and F4 lowers `high` to 8F. Today the second byte 8F is compared with that bound and both BF bytes with the literal 0xBF, so the length is 4 with `ok` true. With the new loop, 8F is accepted against `high` and then `high` returns to BF before the third byte is judged, so the result is `{4, true}`. Without the reset, the third byte would be rejected. ED 9F BF depends on the reset in the same way with a bound of 9F.

The narrowed bound must still reject what it rejects now. For ED A0 80, A0 exceeds 9F at `k == 1`, so the present code returns 1 with `ok` false, and the new code returns `{1, false}`. The bytes A0 and 80 are then judged as leads and each fails with length 1, which gives three U+FFFD, as the comment above the bounds says. That comment stays true, because what the lead sets still applies to the second byte only.

In the callers, `toValidUtf8` can now choose between the original bytes and `kReplacement` in a single `append`, as both are string views. `isValidUtf8` tests the piece first and advances afterwards. `utf16Length` still counts 2 units for a piece of 4 bytes and 1 for any other. The program relies on these results for file names from the host, for validator output and for the length of release notes, so none of them may shift. The opening comment describes `sequenceAt` as returning how far to move on, so I bring it in line with the richer result.

No new behaviour needs a test, but the boundaries deserve pinning. F4 8F BF BF and ED 9F BF should be valid, with 2 and 1 UTF-16 units, and `toValidUtf8` should return them unchanged. ED A0 80 should give three replacements, E2 82 41 one replacement and "A", and E2 82 alone one replacement. The existing UTF-8 tests probably cover several of these already; that should be checked before adding more.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and measures UTF-8 with one shared step: sequenceAt judges the bytes at an index
- * and returns how far to move on. The three public functions walk the text with it and differ in
- * what an ill-formed piece does: toValidUtf8 replaces it and continues, the other two stop there.
- * The step is at least 1, so each loop ends.
+ * and returns that piece: its length and whether it is well-formed. The three public functions
+ * walk the text piece by piece and differ in what an ill-formed one does: toValidUtf8 replaces it
+ * and continues, the other two stop there. A piece has at least 1 byte, so each loop ends.
  */
 #include "framework/utf8.h"
 
@@ -14,21 +14,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or of the maximal
-// subpart that has to be replaced (at least 1), with `ok` telling which.
-std::size_t sequenceAt(std::string_view s, std::size_t i, bool& ok) {
+// Bounds of each byte after the lead, unless the lead narrows them for the second byte.
+constexpr std::uint8_t kTrailLow = 0x80;
+constexpr std::uint8_t kTrailHigh = 0xBF;
+
+// A well-formed sequence, or the maximal subpart that has to be replaced,
+// with `wellFormed` telling which. `length` is at least 1.
+struct Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The piece starting at `i`, which has to be a valid index into `s`.
+Piece sequenceAt(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
-  ok = true;
   if (lead < 0x80) {
-    return 1;
+    return {1, true};
   }
   std::size_t length = 0;
   // These bounds apply to the second byte only; E0 and F0 raise the lower one against overlong
   // forms, ED and F4 cut the upper one against surrogates and values above U+10FFFF. For ED A0 80,
   // A0 exceeds 9F, so each of the three bytes becomes its own U+FFFD.
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
+  std::uint8_t low = kTrailLow;
+  std::uint8_t high = kTrailHigh;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -48,24 +57,18 @@
       high = 0x8F;
     }
   } else {
-    ok = false;
-    return 1;
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= s.size()) {
-      ok = false;
-      return k;
-    }
-    const std::uint8_t next = byte(i + k);
-    const bool inRange = k == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
     // The offending byte is not counted, so the caller judges it again as a possible lead: E2 82
     // 41 yields one U+FFFD and then "A".
-    if (!inRange) {
-      ok = false;
-      return k;
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) {
+      return {k, false};
     }
+    low = kTrailLow;
+    high = kTrailHigh;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -75,14 +78,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    bool ok = false;
-    const std::size_t n = sequenceAt(bytes, i, ok);
-    if (ok) {
-      out.append(bytes.substr(i, n));
-    } else {
-      out.append(kReplacement);
-    }
-    i += n;
+    const Piece piece = sequenceAt(bytes, i);
+    out.append(piece.wellFormed ? bytes.substr(i, piece.length) : kReplacement);
+    i += piece.length;
   }
   return out;
 }
@@ -95,11 +93,11 @@
       ++i;
       continue;
     }
-    bool ok = false;
-    i += sequenceAt(bytes, i, ok);
-    if (!ok) {
+    const Piece piece = sequenceAt(bytes, i);
+    if (!piece.wellFormed) {
       return false;
     }
+    i += piece.length;
   }
   return true;
 }
@@ -108,13 +106,12 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    bool ok = false;
-    const std::size_t n = sequenceAt(bytes, i, ok);
-    if (!ok) {
+    const Piece piece = sequenceAt(bytes, i);
+    if (!piece.wellFormed) {
       return std::nullopt;
     }
-    units += n == 4 ? 2 : 1;
-    i += n;
+    units += piece.length == 4 ? 2 : 1;
+    i += piece.length;
   }
   return units;
 }
